The vector code for mixing and compositing 24-bit pixels repeats steps that should be stated once. Whoever divides by 255 must add 1 to the value first, so the mix and the product of two transparencies each carry half of the division rule. The general composite also spells out twice, for the upper line and for the layer, how a vector of pixels is separated into channels, with the offsets written by hand. Please give each of these steps one home, so that a later change cannot miss a copy. Results must stay byte for byte the same.

DivideBy255 does not do what its name says. It takes `next`, which is already x + 1, and multiplies it by 257, keeping the high 16 bits. The addition belongs to the approximation, not to the caller's arithmetic, yet MixWords performs it on its `sum`, and BothLevels performs it twice, once for the even and once for the odd bytes, with a vector `one` made just for that.

The risk is real, because forgetting the addition compiles and is nearly right. Take two levels of 255 in BothLevels. The product is 65025, and 65026 x 257 = 16711682, whose high half is 255, as it should be. Without the addition, 65025 x 257 = 16711425 gives 254. A fully transparent pixel would become slightly opaque, and most other values would still look fine.

So I let DivideBy255 take x itself and add the 1 inside. The lane cannot overflow there: the largest x is 255 x 255 = 65025, and 65026 fits in 16 bits. The alternative is to keep the parameter and rely on its comment, but the comment is exactly what a new caller can overlook. MixWords then returns the division of its sum directly, and BothLevels becomes a single statement that reads like its own description, a x b / 255.

The numbers do not move. For old = 200, fresh = 100 and level = 128, MixWords computes 25500 + 100 x 128 = 38300. Today it adds 1 and passes 38301; afterwards it passes 38300 and the division adds the 1. Both multiply 38301 by 257 and get 150, the truncated value of 38300 / 255. When old is smaller than fresh, the difference wraps modulo 2^16, but the complete sum wraps back into range before the division, and that order is unchanged. For levels of 128 and 128, BothLevels gives 64 either way.

The second repetition is at the top of CompositeVector. It loads three interleaved channels from `upper` and stores them at 0, `step` and 2 x `step` in `channels[0]`, then does the same from `layer` into `channels[1]`. The two copies differ only in source and destination, and the three temporaries c0, c1 and c2 are shared between them. One helper that takes the pixels and the destination covers both cases. With 16-byte vectors, a first pixel of 10, 20, 30 lands at positions 0, 16 and 32 of its row before and after.

The end of CompositeVector reads the same three offsets back and interleaves them into `upper`. That happens only once, so it is not a duplicate in itself, but it depends on the layout that the split chooses. I put the reverse step in a helper directly beside the split, so that the layout is described in one place and CompositeVector no longer needs to know how the interleaving works. I prefer two plain functions to a lambda inside CompositeVector, because a lambda may not inherit the target attributes that Highway applies to functions in this namespace.

Alignment needs care. The stores into `channels` and the loads from it are aligned ones, so the helpers' comments have to state that requirement. It holds for both rows: the array is declared with HWY_ALIGN, and each row is three times the maximum lane count, so the second row also starts on a vector boundary. The pixel lines carry no such promise, and they are still accessed only through the interleaved load and store, as now. CompositeVector keeps its own `step`, since its loop over the lanes still uses it. The helper names share a namespace with other vector sources, so it still has to be checked that nothing there defines the same ones.

No signature that a caller uses changes; the layer operation still calls CompositeLayers24 with the same five arguments. A test should compare the vector forms with the plain loops: all 65536 pairs of levels for the resulting transparency, and mixes at levels 0, 1, 128, 254 and 255 with old both above and below fresh. For the composite, it should use three clearly different channel values per pixel, so that a swapped offset shows, and at least one full vector of pixels with intermediate levels, so that the general path actually runs.

@@ -27,18 +27,17 @@
 
 using ByteVector = hn::Vec<Bytes>;
 
-/// x / 255 for every x up to 255 x 255, as (x + 1) times 257 / 2^16; `next` is x + 1.
+/// x / 255 for every x up to 255 x 255, as (x + 1) times 257 / 2^16.
 template <class V>
-V DivideBy255(V next) {
-  return hn::MulHigh(next, hn::Set(Words(), 257));
+V DivideBy255(V x) {
+  return hn::MulHigh(hn::Add(x, hn::Set(Words(), 1)), hn::Set(Words(), 257));
 }
 
 /// (old x level + fresh x (255 - level)) / 255 in 16-bit lanes, as 255 x fresh + (old - fresh) x level.
 template <class V>
 V MixWords(V old, V fresh, V level) {
   const V raised = hn::Sub(hn::ShiftLeft<8>(fresh), fresh);
-  const V sum = hn::Add(raised, hn::Mul(hn::Sub(old, fresh), level));
-  return DivideBy255(hn::Add(sum, hn::Set(Words(), 1)));
+  return DivideBy255(hn::Add(raised, hn::Mul(hn::Sub(old, fresh), level)));
 }
 
 ByteVector MixVector(ByteVector old, ByteVector fresh, ByteVector level) {
@@ -97,6 +96,26 @@
   hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(d32, v)), d8, p);
 }
 
+/// Takes a vector of 24-bit pixels apart: its three channels, each a vector of bytes, one behind the other in
+/// `channels`, which must be aligned for vectors.
+void SplitPixelVector(const unsigned char *pixels, unsigned char *channels) {
+  const Bytes d;
+  const std::size_t step = hn::Lanes(d);
+  ByteVector c0, c1, c2;
+  hn::LoadInterleaved3(d, pixels, c0, c1, c2);
+  hn::Store(c0, d, channels);
+  hn::Store(c1, d, channels + step);
+  hn::Store(c2, d, channels + 2 * step);
+}
+
+/// Puts the pixels together again from channels that lie as SplitPixelVector leaves them, aligned likewise.
+void JoinPixelVector(const unsigned char *channels, unsigned char *pixels) {
+  const Bytes d;
+  const std::size_t step = hn::Lanes(d);
+  hn::StoreInterleaved3(hn::Load(d, channels), hn::Load(d, channels + step), hn::Load(d, channels + 2 * step),
+                        d, pixels);
+}
+
 /// A vector of pixels by the general rule, which holds for all levels but two of 255 (there the divisor would be 0: the
 /// weights are made 0, 1 and the divisor 1). Everything before the division is a whole number below 2^24, so exact in
 /// float; a quotient that is not whole lies further below the next whole number, by 1 / d > 2^-16, than rounding can
@@ -106,11 +125,8 @@
   const Floats df;
   const std::size_t step = hn::Lanes(d), part = hn::Lanes(df);
   HWY_ALIGN unsigned char channels[2][3 * hn::MaxLanes(d)];
-  ByteVector c0, c1, c2;
-  hn::LoadInterleaved3(d, upper, c0, c1, c2);
-  hn::Store(c0, d, channels[0]), hn::Store(c1, d, channels[0] + step), hn::Store(c2, d, channels[0] + 2 * step);
-  hn::LoadInterleaved3(d, layer, c0, c1, c2);
-  hn::Store(c0, d, channels[1]), hn::Store(c1, d, channels[1] + step), hn::Store(c2, d, channels[1] + 2 * step);
+  SplitPixelVector(upper, channels[0]);
+  SplitPixelVector(layer, channels[1]);
   const auto full = hn::Set(df, 255.0f), one = hn::Set(df, 1.0f);
   for (std::size_t i = 0; i < step; i += part) {
     const auto level = ToFloats(a + i), below = ToFloats(b + i);
@@ -124,15 +140,12 @@
       ToBytes(hn::Div(sum, divisor), channels[0] + c);
     }
   }
-  hn::StoreInterleaved3(hn::Load(d, channels[0]), hn::Load(d, channels[0] + step), hn::Load(d, channels[0] + 2 * step),
-                        d, upper);
+  JoinPixelVector(channels[0], upper);
 }
 
 /// The transparency of both together: a x b / 255.
 ByteVector BothLevels(ByteVector a, ByteVector b) {
-  const auto one = hn::Set(Words(), 1);
-  return JoinBytes(DivideBy255(hn::Add(hn::Mul(EvenBytes(a), EvenBytes(b)), one)),
-                   DivideBy255(hn::Add(hn::Mul(OddBytes(a), OddBytes(b)), one)));
+  return JoinBytes(DivideBy255(hn::Mul(EvenBytes(a), EvenBytes(b))), DivideBy255(hn::Mul(OddBytes(a), OddBytes(b))));
 }
 
 void CompositeLayers24(unsigned char *upper, unsigned char *a, const unsigned char *layer, const unsigned char *b,
